Checking a voucher judges the Debe and Haber of its lines twice: once while adding them up for the balance, and again when each line's own attributes are reported. For a voucher with many lines this repeats work, and two places have to agree on which amounts are acceptable. Each attribute should be judged once, and the balance should rest on that same verdict. Callers must get the same problems, texts and order as today: an imbalance still comes before the problems of the voucher's lines, and a refused amount still counts for nothing in the totals.

The present check handles an element in three steps: it passes each attribute to check_attribute, calls check_children, and then recurses into the children. For a Poliza that has children, check_children calls check_balance, which loops over the Transaccion children and asks amount_of for their Debe and Haber. So the balance is settled before any line has been visited, and at that point nothing is known yet about the lines' attributes.

That is why amount_of has to call refusal itself before it parses a value. A moment later the recursion reaches the same Transaccion, and check_attribute calls refusal on the same Debe and Haber again. The first verdict is dropped after the sum, and the second one produces the report.

The cost grows with the voucher. A voucher may hold up to 32,767 lines, and with one Debe and one Haber per line that makes 65,534 extra calls to refusal. I have no measurement that says this is slow, so I don't rest the case on speed alone. The other half is that the rule "a refused amount is reported and does not count" is spread over two functions that must keep agreeing. If check_attribute ever gained a further reason to refuse an amount, amount_of would go on counting that amount.

The natural fix is to let the visit that judges the attributes also supply the amounts. check_attribute can return whether it accepted the attribute, and check can add an accepted Debe or Haber to the totals of the enclosing voucher. The Poliza then compares its totals once its children have been visited, and neither amount_of nor the separate loop over the lines is needed.

The difficulty is the order. Today the imbalance is reported before the problems of the lines, because it is computed first. If I simply judge the balance after the recursion, the problem lands behind them, and the list is promised in document order. So check remembers the size of problems just before it visits the children, and check_balance uses that position. It reports through add as before and then calls std::rotate to bring the last entry up to the remembered place, while the entries in between keep their relative order. The rotation touches the problems found beneath this one voucher and nothing earlier, since later vouchers have not been visited yet.

I considered storing the verdicts instead, for example in a map from attribute to reason that the balance fills and the visit reads. That keeps the order without moving anything, but it needs extra storage for every amount and a lookup on every attribute, all to avoid shifting a few entries in an unbalanced voucher. Visiting the lines first into a second vector and appending it afterwards would also work, but it would move the problems of balanced vouchers too. The rotation happens only when there is an imbalance to report.

The totals must cover the same elements as now: Transaccion elements that are direct children of a Poliza. I pass a pointer to the totals down the recursion. It is non-null only when the parent is a Poliza, and check ignores it unless the element itself is a Transaccion. Elements beneath a Transaccion receive a null pointer, because their parent is not a Poliza, so an amount on a detail element cannot leak into the balance. The parameter defaults to null, so a plain check on the root still works.

Take a voucher with two lines, the first with Debe "100.00" and Haber "0.00", the second with Debe "0.00" and Haber "abc", where the amount rule refuses "abc". Today check_balance calls refusal four times and gets 100.00 against 0.00, so it reports "the voucher does not balance: charges 100.00, credits 0.00". The visit then calls refusal four more times and reports Haber "abc" second. With the new code refusal runs four times in all. The visit reports "abc" first, check_balance appends the imbalance, and the rotation puts it in front. The resulting list is identical.

For a voucher with one line, Debe "50.00" and Haber "50.00", the totals are equal, so nothing is added and nothing is rotated. A Poliza without children needs no special condition any more. Its totals both stay at zero, so check_balance finds them equal, and check_children still reports the voucher as having no lines. The guard that skipped the balance for an empty Poliza can therefore go, together with the comment explaining it.

Two finer points remain. amount_of returns the first accepted attribute with the requested name, whereas the new code would add both if an element carried Debe twice. XML does not allow an attribute to be repeated on one element, so I accept that difference. Also, Decimal::parse and the additions can throw a ConversionError, for instance "Overflow". They now run during the visit of the lines rather than ahead of it, but in both cases the exception leaves through check, so a caller gets the same exception.

The opening comment has to follow, because it says that the balance check runs before the children are visited. It also calls the identifier map the only state carried from one element to the next, which stops being true once lines feed the totals of their voucher. Between vouchers the map is still the only carried state, so that is what the comment should say. On the includes, amount_of is probably the one user of std::string_view here, so that header gives way to the ones for std::rotate and std::ptrdiff_t.

A test should pin the order above all: an unbalanced voucher with a refused amount in a line must give the imbalance first and the line's problem second. It is worth putting a voucher with a problem of its own before it, to show that the remembered position is not confused with the start of the list. Further cases are a refused attribute on the Poliza itself, which must stay ahead of the imbalance, and an empty Poliza, which must get the missing-lines problem and no imbalance. All of these should pass both today and afterwards, which makes them a fair guard for a restructuring that is meant to leave the results alone.

@@ -1,15 +1,17 @@
 /*
  * Walks a built Element tree depth first and collects the problems check_document reports, each
  * tagged with the Origin of the element it was found on. For each element, its attributes are
- * judged by refusal from rules.h and then its child and balance checks run, before its children
- * are visited; problems therefore come out in document order. The only state carried from one
- * element to the next is the map of voucher identifiers, so a repeated NumUnIdenPol is charged to
- * the later voucher alone.
+ * judged by refusal from rules.h, once each, then missing children are reported, and then its
+ * children are visited. The visit of a Poliza's lines also adds up their accepted amounts; the
+ * balance is judged after it, and its problem is moved ahead of those of the lines, so problems
+ * come out in document order. The only state carried from one voucher to the next is the map of
+ * voucher identifiers, so a repeated NumUnIdenPol is charged to the later voucher alone.
  */
 #include "export/document_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
-#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,15 +21,34 @@
 namespace ledgernova::sat {
 namespace {
 
+// The sums of the accepted Debe and Haber of one Poliza's lines.
+struct Totals {
+    util::Decimal debe;
+    util::Decimal haber;
+};
+
 class Checker {
   public:
-    void check(const Element& element) {
+    // Reports the problems of the element and of everything beneath it. `voucher` takes the
+    // amounts of a Transaccion; it is null unless the element's parent is a Poliza.
+    void check(const Element& element, Totals* voucher = nullptr) {
+        Totals* const amounts = element.name == "Transaccion" ? voucher : nullptr;
         for (const auto& attribute : element.attributes) {
-            check_attribute(element, attribute);
+            const bool accepted = check_attribute(element, attribute);
+            if (accepted && amounts != nullptr) {
+                count_amount(*amounts, attribute);
+            }
         }
         check_children(element);
+        // The balance is known only after the children, but its problem belongs before theirs.
+        const std::size_t place = problems.size();
+        const bool is_poliza = element.name == "Poliza";
+        Totals totals;
         for (const auto& child : element.children) {
-            check(child);
+            check(child, is_poliza ? &totals : nullptr);
+        }
+        if (is_poliza) {
+            check_balance(element, totals, place);
         }
     }
 
@@ -41,16 +62,19 @@
             {o.folio, o.line, element.name, o.row, attribute, value, std::move(reason)});
     }
 
-    void check_attribute(const Element& element, const Attribute& attribute) {
+    // True when the attribute is accepted; otherwise its problem has been reported.
+    bool check_attribute(const Element& element, const Attribute& attribute) {
         std::string reason = refusal(attribute);
         // Only an identifier the rules accept is registered. A malformed one is reported once, by
         // its rule, and never claims the slot of a later voucher's valid identifier.
         if (reason.empty() && attribute.name == "NumUnIdenPol") {
             reason = repeated_identifier(element, attribute.value);
         }
-        if (!reason.empty()) {
-            add(element, attribute.name, attribute.value, std::move(reason));
+        if (reason.empty()) {
+            return true;
         }
+        add(element, attribute.name, attribute.value, std::move(reason));
+        return false;
     }
 
     std::string repeated_identifier(const Element& poliza, const std::string& identifier) {
@@ -63,13 +87,8 @@
     }
 
     // The schema wants at least one Poliza in the file and one Transaccion in each Poliza, one
-    // Ctas in a Catalogo; the authority, that each Poliza balances.
+    // Ctas in a Catalogo.
     void check_children(const Element& element) {
-        // Balance is judged only when a Poliza has children; a Poliza without any is reported just
-        // below as empty instead.
-        if (element.name == "Poliza" && !element.children.empty()) {
-            check_balance(element);
-        }
         if (!element.children.empty()) {
             return;
         }
@@ -84,31 +103,27 @@
         }
     }
 
-    // Amounts the rules refuse are reported on their own; they count for nothing here.
-    static util::Decimal amount_of(const Element& transaccion, std::string_view side) {
-        for (const auto& attribute : transaccion.attributes) {
-            if (attribute.name == side && refusal(attribute).empty()) {
-                return util::Decimal::parse(attribute.value);
-            }
+    // Adds an accepted Debe or Haber to its side. Amounts the rules refuse are reported on their
+    // own and never get here, so they count for nothing in the balance.
+    static void count_amount(Totals& totals, const Attribute& attribute) {
+        if (attribute.name == "Debe") {
+            totals.debe = totals.debe + util::Decimal::parse(attribute.value);
+        } else if (attribute.name == "Haber") {
+            totals.haber = totals.haber + util::Decimal::parse(attribute.value);
         }
-        return {};
     }
 
-    void check_balance(const Element& poliza) {
-        // Only Transaccion children are summed. The two totals are compared exactly, and the
-        // message rounds them to two places with to_fixed.
-        util::Decimal debe;
-        util::Decimal haber;
-        for (const auto& child : poliza.children) {
-            if (child.name == "Transaccion") {
-                debe = debe + amount_of(child, "Debe");
-                haber = haber + amount_of(child, "Haber");
-            }
-        }
-        if (debe != haber) {
+    // The authority wants each Poliza to balance. `place` is where its problem goes in `problems`.
+    void check_balance(const Element& poliza, const Totals& totals, std::size_t place) {
+        // The two totals are compared exactly, and the message rounds them to two places with
+        // to_fixed. Without children both are zero, and check_children has reported the Poliza.
+        if (totals.debe != totals.haber) {
             add(poliza, {}, {},
                 fmt::format("the voucher does not balance: charges {}, credits {}",
-                            debe.to_fixed(2), haber.to_fixed(2)));
+                            totals.debe.to_fixed(2), totals.haber.to_fixed(2)));
+            // add appends; move the problem up, ahead of those found on the lines.
+            const auto first = problems.begin() + static_cast<std::ptrdiff_t>(place);
+            std::rotate(first, problems.end() - 1, problems.end());
         }
     }
 
